Make a pause of a running transfer, and its end, show promptly in the progress. Today the ticker can take up to a second to tell of either, and until a message goes out, a snapshot still gives the old speed and time left, so a paused run looks active.

`tick` sends a message in two cases: one is owed and the throttle lets it go, or nothing went out for `kTickEvery`, which is one second. A pause is neither, so when nothing else emits, the page learns of it only once that second is over. `build_locked` has a related gap. Its `still` flag covers a run that waits and one that ended short, but not a paused one, so it relies on `rate_` for the pause. `rate_` learns of a pause only when a message goes out, and a snapshot takes no rate sample.

`rate_.paused()` already says whether the last message was taken under a pause. Comparing it with the pause probe's answer tells `tick` that the state has turned, without another flag to keep in step. A turn then goes through the same throttle check as an owed message, so it stays within the 100 ms limit. Forcing a message would also be prompt, but a pause switched on and off quickly could then flood the sink. In `build_locked` I ask the probe directly and let a pause set `still`, next to the waiting probe that is read there in the same way.

Take a last message at 8,000,000 bytes per second with 40,000,000 bytes left, and a pause 50 ms later. A snapshot at 150 ms now gives that speed and 5 seconds left; with the change it gives 0 and -1. A tick at 200 ms now returns without a message, because 200 ms is under a second; with the change it sends one. After that message `rate_.paused()` matches the probe, so further ticks fall back to one message a second until the pause ends, which is again a turn.

A pause that begins and ends between two ticks can still pass unseen, which is harmless because the run is moving again. A finished run ignores the probe in `build_locked`, as it does the waiting probe, and `tick` returns early for it. With no probe set, the comparison is false against false and `tick` behaves as before. A test with a set clock should pin down the tick after a pause begins, the silent tick that follows it, the tick after the pause ends, a tick held back within the first 100 ms, and a snapshot taken before any message.

@@ -103,9 +103,12 @@
   const std::uint64_t waiting = files_left > moving_.size() ? files_left - moving_.size() : 0;
   e.waiting = !finished && waiting_ && waiting_();
   e.waiting_storage = e.waiting && waiting_storage_ && waiting_storage_();
-  // A run that waits for the farm or storage, or ended short, moves nothing:
-  // whatever went before is no speed of it.
-  const bool still = e.waiting || (finished && outcome_.load() != UploadOutcome::complete);
+  // A run that is paused, waits for the farm or storage, or ended short,
+  // moves nothing: whatever went before is no speed of it. The pause is read
+  // here too: a snapshot takes no rate sample, so the rate may not know of
+  // it yet.
+  const bool paused = !finished && paused_ && paused_();
+  const bool still = paused || e.waiting || (finished && outcome_.load() != UploadOutcome::complete);
   e.eta_seconds = still ? -1.0 : rate_.eta_seconds(now, total > shown ? total - shown : 0, waiting);
   e.bytes_per_sec = still ? 0.0 : rate_.bytes_per_sec(now);
   e.current_file = current_file_;
@@ -212,8 +215,12 @@
   {
     auto t = now();
     std::lock_guard l(state_mu_);
-    const bool owed_now = owed_ && !rate_.throttled(t, false);
-    if (!owed_now && !rate_.quiet_for(t, kTickEvery)) return;
+    // A pause that began or ended since the last message is told as an ended
+    // file is: once the throttle lets it go, not after a quiet second.
+    const bool paused = paused_ && paused_();
+    const bool turned = paused != rate_.paused();
+    const bool due = (owed_ || turned) && !rate_.throttled(t, false);
+    if (!due && !rate_.quiet_for(t, kTickEvery)) return;
   }
   emit_progress(false);
 }
